Creating grammar values and collecting weighted suggestions do more work per call than their results need. CreateGrammarValue goes back to the processor for the category count and the masks table several times for one value, and its index array grows in steps. SuggestExp grows its output arrays in steps as well, and copies strings out of a list that it is about to discard. The word length test measures an over-long word to its end, although the limit is 80. Please make these paths cheaper. Results, their order, null returns and assertions must stay as they are.

These functions are small, and that is why their overhead matters: the work around the result costs more than the result itself. They are probably called once per word or per reading while a text is processed, so a few needless calls and heap blocks add up. I want to remove that overhead without changing anything a caller can observe.

The array overload of CreateGrammarValue is the clearest case. Its final loop evaluates GetGrammarCategoriesCount() in the loop condition, and that function is virtual. With 5 categories and the values {2, 1, 3}, the condition runs 6 times. The assertions add one more call of it and three calls of GetGrammemesCount, if ZENT_ASSERT evaluates its condition in the build, and IsValidPartOfSpeech is a further virtual call. Each of these probably fetches the masks table again, and the last line fetches it once more for the new value.

The index array is the second cost there. CArray::Add grows the buffer by 8 elements, or by half the capacity if that is more. For a table with 12 categories, the array allocates room for 8, then allocates room for 16 and moves the first 8 across. The final size is known before the first element goes in, so one SetSize to the number of categories gives one block of 12. SetSize constructs new elements with T(), which is 0 for int, so the categories past the given values still get 0. Only the given values have to be copied.

For {2, 1, 3} with 5 categories, the present lines build 2, 1, 3, 0, 0 and the new ones build the same. I keep the copy loop bounded by both count and the array size. The assertion already demands that count does not exceed the number of categories, but the present loop never writes past that number even if assertions are compiled out, and the new loop should be no weaker.

To fetch the table once, the pair test has to accept a table instead of finding its own. I move the body of IsValidPartOfSpeech into a file-local helper, allowsPair, which takes the table by reference. The public method keeps its model check and then calls the helper, so it answers as before: a negative part of speech, one of 32 or more, or a grammatical type outside its category is still refused before the key is looked up. The alternative is to repeat the range tests in both overloads, but then three copies would have to agree.

The model check needs care. Today a missing model makes IsValidPartOfSpeech return false before it touches masksTable(), so if execution gets that far, the overloads return a null pointer. Fetching the table at the top of either overload would lose that, and could also change which check fails first. So I leave the first assertion of the two-argument overload and the count assertion of the array overload exactly where they are. Then I return null when GetModel() is null, and only after that do I take the reference. The assertion on each value follows and reads the table directly.

In the two-argument overload the gain is smaller: one virtual call and one table fetch fewer. It is still worth doing, because the array overload hands single values to it, and both then follow the same order of model, table and pair. A pair such as (3, 0) gives the same value as now if the table allows it, and a null pointer if it does not.

SuggestExp has the same growth pattern in its outputs. With 20 results and empty arrays that own no buffer, texts goes through capacities 8, 16 and 24. That is three allocations, with 8 and then 16 elements moved, and weights does the same. Sizing both arrays once from results.GetSize() leaves one allocation of 20 for each. A buffer that the caller's array already owns and that is large enough is still reused, because SetSize allocates only when the capacity is too small.

The strings can also be taken instead of copied. Copying a non-empty CUnicodeString increments its reference count atomically, and destroying the source decrements it again. Since results is local and is never read after the loop, moving each text avoids both operations. CArray::Add only takes a const reference, so the move has to be an assignment into an element that SetSize has constructed. That is cheap, because a default string should only point at the shared empty buffer.

Weights must still be appended, not overwritten. If a caller passes an array that already holds 3 weights and 2 readings arrive, the new weights land at positions 3 and 4 and the old ones stay. I therefore remember the old size before growing the array. A null weights pointer is still accepted, and zero results still leave weights untouched.

The length test is wasteful in another way. tooLong calls std::wcslen, which walks to the terminator even though the answer is settled at the 81st unit. For a word of 10,000 units it reads all of them to compare with 80. A loop that looks for the terminator within the first 81 positions stops there. An 80-unit word has its terminator at index 80 and passes, an 81-unit word has none in that range and is too long, and null still counts as too long. I prefer a plain loop to std::wmemchr, since a short word's buffer may end well before 81 units and I do not want to depend on how far the library reads. With std::wcslen gone, the cwchar header has no further use here, while std::move needs utility.

Tests should pin the results, since speed is hard to assert. Useful cases are words of 80 and 81 units, a value list shorter than the category count, a leading 0 that gives null, and a pair that the table refuses. For SuggestExp, a case with more than 8 readings and a weights array that is not empty would check both the order of the texts and the append position.

@@ -1,7 +1,7 @@
 // The small operations of the processor interface: dictionary type,
 // capabilities, grammar categories and values, and the hand-over to the
 // word-form, suggestion and phrase services.
-#include <cwchar>
+#include <utility>
 
 #include "DictionaryIterator.h"
 #include "EngineMessages.h"
@@ -20,80 +20,18 @@
 enum { MaximumWordLength = 80 };
 
 // A null word counts as too long, so callers that test this first need no null check of their own.
-// A word of exactly 80 units passes and one of 81 does not.
-bool tooLong(const wchar_t* word) { return word == 0 || std::wcslen(word) > MaximumWordLength; }
-
-}  // namespace
-
-void CLanguageDictionaries::GetDictionaryType(CDictionaryTypeInfo& info) {
-  Zent::CMemoryManagerSwitcher heap(0);
-  info.Type = getDictionaryType();
-  info.Language = GetLanguageId();
-}
-
-// The class qualifier is needed: a plain GetCapabilities() would find this method again and
-// recurse without end. FindGrammemeByName below depends on its qualifier in the same way.
-DWORD CLanguageDictionaries::GetCapabilities() { return CLanguageData::GetCapabilities(); }
-
-void CLanguageDictionaries::GetGrammarCategoriesNames(CStringArray& names) {
-  Zent::CMemoryManagerSwitcher heap(0);
-  masksTable().GetGrammarCategoriesNames(names);
-}
-
-Zent::CUnicodeString CLanguageDictionaries::GetGrammarCategoryName(int category) {
-  return masksTable().GetCategoryName(category);
-}
-
-void CLanguageDictionaries::GetGrammemeNames(int category, CStringArray& names) {
-  Zent::CMemoryManagerSwitcher heap(0);
-  masksTable().GetGrammemeNamesOfCategory(category, names);
-}
-
-Zent::CUnicodeString CLanguageDictionaries::GetGrammemeName(int category, int value) {
-  return masksTable().GetGrammemeName(category, value);
-}
-
-Zent::CUnicodeString CLanguageDictionaries::GetGrammemeDisplayName(int category, int value) {
-  return masksTable().GetGrammemeDisplayName(category, value);
-}
-
-int CLanguageDictionaries::GetGrammarCategoriesCount() { return masksTable().GetCategoriesCount(); }
-
-int CLanguageDictionaries::GetGrammemesCount(int category) { return masksTable().GetGrammemesCount(category); }
-
-int CLanguageDictionaries::FindGrammarCategory(const Zent::CUnicodeString& name) {
-  return masksTable().FindGrammarCategory(name);
-}
-
-// The result is the same number that goes into value. It is an index within a category, so a
-// caller must read category too before using it.
-int CLanguageDictionaries::GetGrammemeByName(const Zent::CUnicodeString& name, int& category, int& value) {
-  const CGrammarCategoriesMasksTable& table = masksTable();
-  category = table.GetGrammemeCategory(name);
-  value = table.GetGrammemeIndex(name);
-  return value;
-}
-
-bool CLanguageDictionaries::FindGrammemeByName(const Zent::CUnicodeString& name, int& category, int& value) {
-  return CLanguageData::FindGrammemeByName(name, category, value);
-}
-
-bool CLanguageDictionaries::IsValidGrammarCategory(int category, int partOfSpeech, int grammaticalType) {
-  Zent::CMemoryManagerSwitcher heap(0);
-  ZENT_ASSERT(GetModel() != 0);
-  const CGrammarCategoriesMasksTable& table = masksTable();
-  // Categories start at 2 here because places 0 and 1 belong to the part of speech and the
-  // grammatical type, which arrive as arguments of their own.
-  ZENT_ASSERT(category >= 2 && category < table.GetCategoriesCount());
-  return table.IsValidGrammarCategory(category, partOfSpeech, grammaticalType);
-}
-
-bool CLanguageDictionaries::IsValidPartOfSpeech(int partOfSpeech, int grammaticalType) {
-  // Public: a pair outside the index is refused, never read past it (and
-  // p >= 32 would alias another pair's entry).
-  if (!GetModel()) return false;
-  // Fetched only after a model is known to exist; GetLexemesOfNormalForm keeps the same order.
-  const CGrammarCategoriesMasksTable& table = masksTable();
+// A word of exactly 80 units passes and one of 81 does not. No unit past the 81st is read, however
+// long the word is.
+bool tooLong(const wchar_t* word) {
+  if (word == 0) return true;
+  for (int i = 0; i <= MaximumWordLength; ++i)
+    if (word[i] == 0) return false;
+  return true;
+}
+
+// Whether the table allows the pair. A pair outside the index is refused, never read past it (and
+// p >= 32 would alias another pair's entry).
+bool allowsPair(const CGrammarCategoriesMasksTable& table, int partOfSpeech, int grammaticalType) {
   if (partOfSpeech < 0 || partOfSpeech >= 32 || grammaticalType < 0) return false;
   // The number of categories is tested first, so that the size of a category the table does not
   // have is never asked for. With 4 grammatical types, 0 to 3 pass and 4 is refused.
@@ -102,14 +40,88 @@
   return table.IsValidPartOfSpeechKey(partOfSpeech, grammaticalType);
 }
 
+}  // namespace
+
+void CLanguageDictionaries::GetDictionaryType(CDictionaryTypeInfo& info) {
+  Zent::CMemoryManagerSwitcher heap(0);
+  info.Type = getDictionaryType();
+  info.Language = GetLanguageId();
+}
+
+// The class qualifier is needed: a plain GetCapabilities() would find this method again and
+// recurse without end. FindGrammemeByName below depends on its qualifier in the same way.
+DWORD CLanguageDictionaries::GetCapabilities() { return CLanguageData::GetCapabilities(); }
+
+void CLanguageDictionaries::GetGrammarCategoriesNames(CStringArray& names) {
+  Zent::CMemoryManagerSwitcher heap(0);
+  masksTable().GetGrammarCategoriesNames(names);
+}
+
+Zent::CUnicodeString CLanguageDictionaries::GetGrammarCategoryName(int category) {
+  return masksTable().GetCategoryName(category);
+}
+
+void CLanguageDictionaries::GetGrammemeNames(int category, CStringArray& names) {
+  Zent::CMemoryManagerSwitcher heap(0);
+  masksTable().GetGrammemeNamesOfCategory(category, names);
+}
+
+Zent::CUnicodeString CLanguageDictionaries::GetGrammemeName(int category, int value) {
+  return masksTable().GetGrammemeName(category, value);
+}
+
+Zent::CUnicodeString CLanguageDictionaries::GetGrammemeDisplayName(int category, int value) {
+  return masksTable().GetGrammemeDisplayName(category, value);
+}
+
+int CLanguageDictionaries::GetGrammarCategoriesCount() { return masksTable().GetCategoriesCount(); }
+
+int CLanguageDictionaries::GetGrammemesCount(int category) { return masksTable().GetGrammemesCount(category); }
+
+int CLanguageDictionaries::FindGrammarCategory(const Zent::CUnicodeString& name) {
+  return masksTable().FindGrammarCategory(name);
+}
+
+// The result is the same number that goes into value. It is an index within a category, so a
+// caller must read category too before using it.
+int CLanguageDictionaries::GetGrammemeByName(const Zent::CUnicodeString& name, int& category, int& value) {
+  const CGrammarCategoriesMasksTable& table = masksTable();
+  category = table.GetGrammemeCategory(name);
+  value = table.GetGrammemeIndex(name);
+  return value;
+}
+
+bool CLanguageDictionaries::FindGrammemeByName(const Zent::CUnicodeString& name, int& category, int& value) {
+  return CLanguageData::FindGrammemeByName(name, category, value);
+}
+
+bool CLanguageDictionaries::IsValidGrammarCategory(int category, int partOfSpeech, int grammaticalType) {
+  Zent::CMemoryManagerSwitcher heap(0);
+  ZENT_ASSERT(GetModel() != 0);
+  const CGrammarCategoriesMasksTable& table = masksTable();
+  // Categories start at 2 here because places 0 and 1 belong to the part of speech and the
+  // grammatical type, which arrive as arguments of their own.
+  ZENT_ASSERT(category >= 2 && category < table.GetCategoriesCount());
+  return table.IsValidGrammarCategory(category, partOfSpeech, grammaticalType);
+}
+
+bool CLanguageDictionaries::IsValidPartOfSpeech(int partOfSpeech, int grammaticalType) {
+  // The table is fetched only after a model is known to exist; GetLexemesOfNormalForm keeps the
+  // same order.
+  return GetModel() != 0 && allowsPair(masksTable(), partOfSpeech, grammaticalType);
+}
+
 // Values out of range are a caller's mistake and are asserted. A pair that is in range but that
 // the table does not allow gives a null pointer, so callers must test the result.
 Zent::CPtr<IGrammarValue> CLanguageDictionaries::CreateGrammarValue(int partOfSpeech, int grammaticalType) {
   Zent::CMemoryManagerSwitcher heap(0);
   ZENT_ASSERT(0 < partOfSpeech && partOfSpeech < GetGrammemesCount(PartOfSpeechCategory) && grammaticalType >= 0 &&
               grammaticalType < GetGrammemesCount(GrammaticalTypeCategory));
-  if (!IsValidPartOfSpeech(partOfSpeech, grammaticalType)) return Zent::CPtr<IGrammarValue>();
-  return Zent::CPtr<IGrammarValue>(new CGrammarValueImpl(&masksTable(), partOfSpeech, grammaticalType));
+  // Without a model no pair is allowed, and there is no table to fetch.
+  if (!GetModel()) return Zent::CPtr<IGrammarValue>();
+  const CGrammarCategoriesMasksTable& table = masksTable();
+  if (!allowsPair(table, partOfSpeech, grammaticalType)) return Zent::CPtr<IGrammarValue>();
+  return Zent::CPtr<IGrammarValue>(new CGrammarValueImpl(&table, partOfSpeech, grammaticalType));
 }
 
 // values[i] is the value for category i: the part of speech comes first, then the grammatical
@@ -121,17 +133,20 @@
   // here also keeps values[1] below from being read past the end of a one-element array.
   if (count == 1) return CreateGrammarValue(values[0], 0);
   ZENT_ASSERT(count <= GetGrammarCategoriesCount());
-  for (int i = 0; i < count; ++i) ZENT_ASSERT(values[i] >= 0 && values[i] < GetGrammemesCount(i));
+  if (!GetModel()) return Zent::CPtr<IGrammarValue>();
+  // Fetched once for all the steps below.
+  const CGrammarCategoriesMasksTable& table = masksTable();
+  for (int i = 0; i < count; ++i) ZENT_ASSERT(values[i] >= 0 && values[i] < table.GetGrammemesCount(i));
   // The range check above lets a part of speech of 0 through, and so does the range test in
-  // IsValidPartOfSpeech. It is refused here with a null pointer, where the two-argument overload
-  // asserts.
-  if (values[0] == 0 || !IsValidPartOfSpeech(values[0], values[1])) return Zent::CPtr<IGrammarValue>();
+  // allowsPair. It is refused here with a null pointer, where the two-argument overload asserts.
+  if (values[0] == 0 || !allowsPair(table, values[0], values[1])) return Zent::CPtr<IGrammarValue>();
   // Gets one entry per category of the table: with 5 categories and the values {2, 1, 3} it
   // becomes 2, 1, 3, 0, 0.
   Zent::CArray<int> indexes;
-  // Categories past the given ones stay undefined.
-  for (int i = 0; i < GetGrammarCategoriesCount(); ++i) indexes.Add(i < count ? values[i] : 0);
-  return Zent::CPtr<IGrammarValue>(new CGrammarValueImpl(CGrammarValue(&masksTable(), indexes)));
+  // Allocates once and fills with 0, so categories past the given ones stay undefined.
+  indexes.SetSize(table.GetCategoriesCount());
+  for (int i = 0; i < count && i < indexes.GetSize(); ++i) indexes[i] = values[i];
+  return Zent::CPtr<IGrammarValue>(new CGrammarValueImpl(CGrammarValue(&table, indexes)));
 }
 
 void CLanguageDictionaries::Suggest(const wchar_t* word, DWORD flags, int maximum, CStringArray& texts,
@@ -163,12 +178,18 @@
   if (!services || !services->suggestExp) return;
   Zent::CArray<CSuggestResult> results;
   services->suggestExp(*this, word, flags, maximum, results);
-  ZENT_ASSERT(results.GetSize() <= maximum);
-  for (int i = 0; i < results.GetSize(); ++i) {
-    texts.Add(results[i].text);
-    // Weights are appended, while texts was emptied above. texts[i] and (*weights)[i] therefore
-    // belong together only if the caller passes an empty weights array.
-    if (weights) weights->Add(results[i].weight);
+  const int count = results.GetSize();
+  ZENT_ASSERT(count <= maximum);
+  // Both outputs are brought to their final size at once, so each allocates at most one time.
+  texts.SetSize(count);
+  // Weights are appended, while texts was emptied above. texts[i] and (*weights)[i] therefore
+  // belong together only if the caller passes an empty weights array.
+  const int firstWeight = weights ? weights->GetSize() : 0;
+  if (weights) weights->SetSize(firstWeight + count);
+  for (int i = 0; i < count; ++i) {
+    // The results are dropped on return, so their strings are taken over, not copied.
+    texts[i] = std::move(results[i].text);
+    if (weights) (*weights)[firstWeight + i] = results[i].weight;
   }
 }
 
